The invoice design window always opens with the first design in the list selected, whichever design is saved. Someone who uses another design therefore cannot see which one is saved. Pressing "Save selected" or "View selected" straight away acts on the first design instead of theirs.

The window should open with the saved design selected. While the program setup window is open, its pending choice counts as the saved one. If two listed names share that design file, the name held by the setup window should win. When no design is saved, or the saved one is not listed, the first entry stays selected as today.

FormCreate fills lbDesigns from m_lines and then calls setCurrentRow(0) whenever the list has any entries. Nothing in that step looks at the saved design. The highlighted row therefore says nothing about what is in use, although a user naturally takes it as the current choice.

The consequence is worse than a misleading highlight, because both buttons work on the selected entry. btnViewClick computes FViewFile from the selected entry's base, so an immediate view shows the first design. Saving sets Service::DesignFile and, when the setup window exists, its FDesignName and FDesignFile. A user who opens the window only to check the design and then presses the save button silently switches to the first one.

Suppose Service::DataDir is /data, no setup window is open, and the list holds Standard with base std followed by Modern with base modern. Service::DesignFile is /data/modern.ini. Today row 0, Standard, is selected on opening, and "View selected" sets FViewFile to /data/std.ini. With the new selection, row 1 is chosen and the same click sets FViewFile to /data/modern.ini.

The file already has a rule for which design counts as saved. btnViewClick takes fmDocumentdata->FDesignFile if the setup window exists and Service::DesignFile otherwise. The opening selection has to follow the same rule, or the window would highlight one design while its view check judged another. I move that expression into a helper, savedDesignFile, and call it from both places. The view check still gets the same value, and its message for an empty one stays as it is.

To find the row, I build each entry's path with DesignList::designFilePath and compare it with the saved path. Comparing only the base name would be looser: a saved path in some other directory could then match a design it does not refer to. A plain string comparison would be slightly too strict, since the saved path may have been written with a doubled separator or a different separator style. Passing both sides through QDir::fromNativeSeparators and QDir::cleanPath removes those differences without touching the file system. I avoid comparing QFileInfo objects, because their equality is undefined for files that do not exist. Letter case still counts in the path comparison.

One design file can appear under two display names, because the list reader drops repeated names but not repeated bases. Say Classic and Blue both have the base plain, and the setup window holds FDesignName "Blue" with the matching FDesignFile. Today Classic is selected because it comes first. Matching on the path alone would still select Classic, and saving again would change the name to Classic. So an entry that matches on both path and name wins, and the first path match is used only when no name agrees. The names are compared ignoring case, which is how the list reader treats them too. Without a setup window there is no saved name to consult, so the first path match normally decides.

Two cases must keep today's result. If the saved path is empty, the helper returns row 0 before comparing anything. If no entry has that path, for example because the design has been taken out of the list, it also returns row 0. I considered leaving the list without a selection in that second case, but then both buttons would have no entry to act on, which is a bigger change than the problem calls for. FormCreate keeps its check that the list is not empty, so an empty list still gets no current row.

With the setup window open and its FDesignFile empty, Service::DesignFile may still hold a default design. I do not fall back to it, because btnViewClick treats that state as nothing saved, and the two places should agree. The first row is selected there, as it is now. setCurrentRow also selects the item under the list's default selection mode, so the selected entry follows the current row just as it does today.

The helpers fit in an anonymous namespace in this source file. They need only the entries and the program's globals, so the class declaration does not change. QDir is the one new include, from Qt, which the file already uses. The comment at the top of the file gains a sentence about the opening selection, and the comment in btnViewClick becomes shorter because the rule it explained now stands with the helper.

A test should open the window with the second design in Service::DesignFile and check that row 1 is current and selected, then view it and check FViewFile. Others should cover an empty saved path and an unlisted one, both expecting row 0. With a setup window open, one case should give it a different design from the global one, and another should use two names for one file and expect the row whose name is in FDesignName. A saved path with a doubled separator is worth a case as well.

@@ -2,6 +2,7 @@
  * Builds the design selection window: a list of the DesignList::read entries beside buttons to
  * save or view the selected one, plus a bold note that appears after saving. Saving sets
  * Service::DesignFile and, when the program setup window exists, its FDesignName and FDesignFile.
+ * The list opens with the saved design selected, or its first entry when that design is not listed.
  * Viewing runs the design test print with the current free text. Focus entering the list hides the
  * note again, and closing refreshes the setup window's display.
  */
@@ -13,12 +14,52 @@
 #include "settings/freetexts.h"
 #include "ui/dialogs.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file of the saved design, or an empty text when none is saved. The setup window's pending
+// choice counts if that window exists; otherwise the global design file does.
+QString savedDesignFile() {
+    return fmDocumentdata ? fmDocumentdata->FDesignFile : Service::DesignFile;
+}
+
+// The path in one spelling, so that doubled or native separators do not make two paths of the
+// same file differ.
+QString comparablePath(const QString& file) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(file));
+}
+
+// The row of the saved design among the entries; the first row when no design is saved or the
+// saved one is not listed.
+int savedDesignRow(const std::vector<DesignList::Entry>& lines) {
+    const QString saved = savedDesignFile();
+    if (saved.isEmpty())
+        return 0;
+    const QString savedPath = comparablePath(saved);
+    // Only the setup window knows the saved design's name.
+    const QString savedName = fmDocumentdata ? fmDocumentdata->FDesignName : QString();
+    int firstMatch = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const DesignList::Entry& e = lines[i];
+        if (comparablePath(DesignList::designFilePath(Service::DataDir, e.base)) != savedPath)
+            continue;
+        // Several names may share one design file; the saved name decides between them.
+        if (e.name.compare(savedName, Qt::CaseInsensitive) == 0)
+            return int(i);
+        if (firstMatch < 0)
+            firstMatch = int(i);
+    }
+    return firstMatch < 0 ? 0 : firstMatch;
+}
+
+} // namespace
 
 TfmDesign::TfmDesign(QWidget* owner)
     : ui::Form(owner, QStringLiteral("TfmDesign"), QStringLiteral("Invoice design"), kHelpContext) {
@@ -62,8 +103,10 @@
     m_lines = DesignList::read(Service::DataDir);
     for (const DesignList::Entry& e : m_lines)
         lbDesigns->addItem(e.name);
+    // Starting on the saved design shows which one is in use, and saving or viewing at once does
+    // not act on another one.
     if (lbDesigns->count() > 0)
-        lbDesigns->setCurrentRow(0);
+        lbDesigns->setCurrentRow(savedDesignRow(m_lines));
     Label1->hide();
     setHelpContext(kHelpContext);
 }
@@ -98,9 +141,8 @@
     // With nothing selected, FViewFile keeps whatever an earlier view chose.
     if (const DesignList::Entry* e = selected())
         FViewFile = DesignList::designFilePath(Service::DataDir, e->base);
-    // Viewing needs a saved design even when one is selected. The setup window's pending choice
-    // counts if that window exists; otherwise the global design file does.
-    const QString saved = fmDocumentdata ? fmDocumentdata->FDesignFile : Service::DesignFile;
+    // Viewing needs a saved design even when one is selected.
+    const QString saved = savedDesignFile();
     if (saved.isEmpty()) {
         ui::ShowMessage(QStringLiteral("No design selected.\r\nYou must save a design first."));
         return;
